The tests of the installation's own names of device files say in their row labels how much room each name leaves for the suffix, but nothing checks that. Falling back to the short digest form for a name whose plain suffixed form still fits would go unnoticed. So would a too-long name whose beside name lacks its digest or has the wrong number of suffixes.

Please have the tests pin which form each listed name gets, for both the beside name and the owed mark. Also cover which names count as the installation's own: in any ASCII case, as wide and as UTF-8 text, and as a file or folder step of a path.

The rows of the first test describe a boundary in words: "room for both suffixes", "room for the suffix twice", "room for the suffix once", "too long for the suffix". The struct behind them holds only `what`, `unit` and `count`, so the room a label promises is never available to a check. A label is printed by `SCOPED_TRACE` when something fails, but it cannot make anything fail.

The rule itself is documented in the header of the beside names. A beside name is the file's name with `besideFileSuffix`, and the mark is the name with that suffix twice. Only where the result would pass 255 bytes does a short name stand in: the start of the name, "~", a digest of the name in upper case, and the suffix three times for the beside name or four times for the mark. The `EXPECT_LE` at the top of the inner loop guards the upper limit only. A short name satisfies that limit just as well as a plain one, so it cannot tell the two forms apart.

Take the row with `count` 230. The file names are 230 letters plus "1.map" or "2.map", which is 235 bytes. The suffix is 10 bytes, so the mark with two suffixes is exactly 255 bytes and still fits. If `owedMarkClientPath` compared with "less than 255" by mistake, it would return a short name of at most 255 bytes, and the length check would accept it. With the new checks this row says that two suffixes fit, so the mark must equal `file + suffix + suffix`, and the mistake fails at once. That matters on real devices, because a mark is found again by its name, and a changed form would probably orphan marks that are already there.

The row with `count` 240 does the same for the beside name: 245 bytes plus 10 is again exactly 255. There the beside name must be plain while the mark, which would need 265 bytes, must be short. The row with `count` 246 gives 251-byte names, so neither suffix fits and both names must be short. The three-byte rows need the same arithmetic in bytes rather than characters: 78 characters of three bytes plus five ASCII ones make 239 bytes, which leaves room for one suffix and not for two.

I therefore give each row a number, `fits`, that says how many suffixes fit after its names: 2, 2, 1, 0 and 0 for the ASCII rows, then 1, 0 and 0 for the three-byte ones. I could compute it in the test from the byte length, but that would repeat the arithmetic of the code under test, and the same slip could then sit on both sides. A literal beside the label is easy to check by hand and turns the label into an expectation.

For each file I compare both ways. The plain form must be present exactly when `fits` allows it, and the short form must be present exactly when it does not. Checking only the plain side would still let a too-long name take some third form, for instance one with the wrong number of suffixes. The plain names have one or two suffixes and no digest, so they cannot satisfy the short check by accident.

Recognising the short form needs care about letter case. The header says that the letters after the start carry the case bits of the digest of the name as written, so for a lower-case name I cannot expect the digest or the suffix in one fixed spelling. `isShortOwnName` folds both sides with `toUpperAscii` before comparing. What it then requires is the "~", the digest, the right number of suffixes at the end, and a non-empty start of the file's own name in front.

I do not fix how long that start is in the helper. The header only promises a start, and the total length is already bounded by the 255-byte check. The exact cut is pinned for the upper-case mark in the second test through `upper.substr(0, 255 - tail.size()) + tail`, and that comparison stays as strict as it is.

The second test already computes the MD5 of the upper-case name inline to build its `tail`. The first test now needs the same digest, so I move the calculation into `nameDigest` and use it in both. The helper folds its argument itself, because the digest is defined over the upper-case name. In the second test the argument is already upper case, so folding it again changes nothing and `tail` has the same value as before.

The other gap is which names are recognised as the program's own. The header promises that the suffix counts in any ASCII case, that the UTF-8 overload of `isBesideName` agrees with the wide one, and that `namesBesideName` looks at every step of a path, folders included. This is what keeps a package from naming such a file, so a table of literal names is worth having instead of relying on names that the functions under test produce.

The table includes near misses. "x.map.lorix-new.map" has the suffix in the middle, "x.map.lorixpart" ends with a different suffix, and "x.map-lorix-new" lacks the dot. They must all be refused, while "X.MAP.LORIX-NEW" and a katakana name ending in ".Lorix-New" must be accepted. Each name goes through both overloads, then through `namesBesideName` as the file step, as a folder step with slashes, and as a folder step with backslashes.

I leave the functions that clear or create files alone, since they need a scratch folder and a decision about how a root is spelled, which is a different kind of test. I also keep bare or empty names out of the table, because the header does not spell out what is wanted for them. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The installation's own names of a device file (the beside name its new copy is written under, the mark
 // of a file owed): every file of a folder has its own, whatever its name's length and script, each a name
 // the file system keeps, one for every spelling the device takes for the file, and none a name that a
-// package may give.
+// package may give. They are the name with the suffix wherever that fits, and a name that ends with the
+// suffix is known as the installation's own in any ASCII case, as a file and as a folder.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/core/BesideNames.h"
@@ -29,6 +31,27 @@
     return path.substr(path.rfind(L'/') + 1);
 }
 
+// The digest a short own name carries: of the file's name in upper case, as UTF-8.
+std::wstring nameDigest(const std::wstring& name) {
+    const std::string bytes = toUtf8(toUpperAscii(name));
+    setup2::MD5 digest;
+    digest.update(reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<std::uint32_t>(bytes.size()));
+    return fromUtf8(digest.hexDigest());
+}
+
+// Whether `own` is a short own name of `file`: a start of its name, "~", the digest and the suffix
+// `suffixes` times. Letter case is left aside, since it tells the spellings of the name apart.
+bool isShortOwnName(const std::wstring& own, const std::wstring& file, std::size_t suffixes) {
+    const std::wstring name = toUpperAscii(lastStep(own));
+    const std::wstring whole = toUpperAscii(lastStep(file));
+    const std::wstring tail = toUpperAscii(L"~" + nameDigest(whole) + repeated(besideFileSuffix, suffixes));
+    if (name.size() <= tail.size())
+        return false;
+    const std::size_t start = name.size() - tail.size();
+    return name.substr(start) == tail && name.substr(0, start) == whole.substr(0, start);
+}
+
 TEST(BesideNamesTest, EveryFileOfAFolderHasOwnNamesOfItsOwn) {
     // Names around the longest a file system keeps (255 bytes), of one-byte and three-byte characters; the
     // two names of each row differ in their last character only, past any cut of their start.
@@ -36,15 +59,16 @@
         const char* what;
         std::wstring unit;
         std::size_t count;
+        int fits; // how many suffixes, of two at most, fit after the name
     } rows[] = {
-        {"ASCII, room for both suffixes", L"a", 200},
-        {"ASCII, room for the suffix twice", L"a", 230},
-        {"ASCII, room for the suffix once", L"a", 240},
-        {"ASCII, too long for the suffix", L"a", 246},
-        {"ASCII, at the longest name", L"a", 250},
-        {"three-byte, room for the suffix once", L"\u30AB", 78},
-        {"three-byte, too long for the suffix", L"\u30AB", 81},
-        {"three-byte, at the longest name", L"\u30AB", 83},
+        {"ASCII, room for both suffixes", L"a", 200, 2},
+        {"ASCII, room for the suffix twice", L"a", 230, 2},
+        {"ASCII, room for the suffix once", L"a", 240, 1},
+        {"ASCII, too long for the suffix", L"a", 246, 0},
+        {"ASCII, at the longest name", L"a", 250, 0},
+        {"three-byte, room for the suffix once", L"\u30AB", 78, 1},
+        {"three-byte, too long for the suffix", L"\u30AB", 81, 0},
+        {"three-byte, at the longest name", L"\u30AB", 83, 0},
     };
     const std::wstring suffix = besideFileSuffix;
     for (const auto& row : rows) {
@@ -53,6 +77,13 @@
         const std::vector<std::wstring> files = {stem + L"1.map", stem + L"2.map"};
         std::set<std::wstring> names(files.begin(), files.end());
         for (const std::wstring& file : files) {
+            // The plain form wherever it fits, to the last byte; the short one where it does not.
+            const std::wstring beside = besideClientPath(file);
+            const std::wstring mark = owedMarkClientPath(file);
+            EXPECT_EQ(beside == file + suffix, row.fits >= 1) << toUtf8(beside);
+            EXPECT_EQ(isShortOwnName(beside, file, 3), row.fits < 1) << toUtf8(beside);
+            EXPECT_EQ(mark == file + suffix + suffix, row.fits >= 2) << toUtf8(mark);
+            EXPECT_EQ(isShortOwnName(mark, file, 4), row.fits < 2) << toUtf8(mark);
             for (const std::wstring& own : {besideClientPath(file), owedMarkClientPath(file)}) {
                 const std::string bytes = toUtf8(lastStep(own));
                 EXPECT_LE(bytes.size(), 255u);
@@ -104,14 +135,37 @@
         // The upper-case spelling's mark, too long for two suffixes: the start, "~", the digest of the name
         // and the suffix four times, as earlier builds made it.
         const std::wstring upper = toUpperAscii(lastStep(spellings[0]));
-        const std::string bytes = toUtf8(upper);
-        setup2::MD5 digest;
-        digest.update(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()));
-        const std::wstring tail = L"~" + fromUtf8(digest.hexDigest()) + repeated(suffix, 4);
+        const std::wstring tail = L"~" + nameDigest(upper) + repeated(suffix, 4);
         EXPECT_EQ(lastStep(owedMarkClientPath(L"ZORIVAN/MAP/" + upper)),
                   upper.substr(0, 255 - tail.size()) + tail);
     }
 }
 
+// A name is the installation's own by its end alone, in any ASCII case, whether wide or as a folder holds
+// it; a path names one in its file's step or in a folder's, with either separator.
+TEST(BesideNamesTest, ANameIsKnownByItsEndInAnyCaseAndInAnyStep) {
+    const struct {
+        const wchar_t* name;
+        bool own;
+    } rows[] = {
+        {L"x.map.lorix-new", true},
+        {L"X.MAP.LORIX-NEW", true},
+        {L"\u30AB.map.Lorix-New", true},
+        {L"x.map", false},
+        {L"x.map.lorix-new.map", false},
+        {L"x.map.lorixpart", false},
+        {L"x.map-lorix-new", false},
+    };
+    for (const auto& row : rows) {
+        const std::wstring name = row.name;
+        const std::string diskName = toUtf8(name);
+        SCOPED_TRACE(diskName);
+        EXPECT_EQ(isBesideName(name), row.own);
+        EXPECT_EQ(isBesideName(std::string_view(diskName)), row.own);
+        EXPECT_EQ(namesBesideName(L"ZORIVAN/MAP/" + name), row.own);
+        EXPECT_EQ(namesBesideName(L"ZORIVAN/" + name + L"/x.map"), row.own);
+        EXPECT_EQ(namesBesideName(L"ZORIVAN\\" + name + L"\\x.map"), row.own);
+    }
+}
+
 } // namespace
